When the settings of a file set are read, each field is fetched by an absolute offset into the index file. Most fields lie in the first node, so their constants happen to be absolute. The audit node's state and name are relative to that node, so its start has to be added by hand at each read. Nothing distinguishes the two kinds of offset, and a forgotten start would silently read the header instead. Let fields be read by their place within a given node. The values read, the bytes fetched and the failure text must stay as they are.

The three helpers `bytesAt`, `shortAt` and `longAt` each take the file and an `off_t`, and they treat that `off_t` as a position from the beginning of the index file. The constants handed to them are something else: they are places inside a node. For node 1 the two coincide, because that node starts at 0. For the audit node they do not, so `readSettings` computes `start` and adds it to `kAuditStateOffset` and again to `kAuditNameOffset`.

This is an awkward idiom rather than a bug, since the sums in place are correct. The weakness is that the type system and the names say nothing about which kind of offset a call expects. `shortAt(file, kAuditStateOffset)` compiles just as well as `shortAt(file, start + kAuditStateOffset)`. It would read bytes 2 and 3 of the header and compare them with 1, without any failure, because those bytes exist in every index file. The same slip with `kAuditNameOffset` would put header bytes into the trail's name.

What I want is for the start of the node to be stated once, where the node is chosen, and for the reads after it to use the node's own offsets. A small class, `IndexNode`, does this: it holds the file and the node's start, and its `bytesAt` adds that start to the offset in the one `pread` call. `shortAt` and `longAt` become members that go through `bytesAt`, so the addition exists in one place. In `readSettings` there are then two objects, `header` and `audit`, and each read names the node that it reads from.

I considered giving the free functions a third parameter for the start. That would put two adjacent `off_t` arguments into every call, and they could be swapped without a complaint from the compiler; swapping does no harm to a sum, but it makes the calls harder to read. It would also repeat both the file and the start at each read, which is the repetition I want to get rid of. Reading a whole node into a buffer and picking fields out of it is another possibility. It would change how much is read and when a short read counts as a failure, and the node size has to be known first anyway, so it is more than this needs.

The constructor takes a start in bytes and not a node number. A number would need the node size beside it, and the size is itself a field of node 1, so the header would have to be built before its size is known. With a start, the header is simply `IndexNode(file, 0)`, and the audit node keeps the expression `(off_t{node} - 1) * nodeSize` that is there now. The comment on the class says that node 1 starts at 0, so the literal explains itself.

The example in the comment of `readSettings` is a good check. A stored 1023 gives a `nodeSize` of 1024. The flags are read at 1024 - 6, which is 1018, both by `shortAt(file, nodeSize - kFlagsBack)` and by `header.shortAt(nodeSize - kFlagsBack)`, where the start adds 0. With an audit node of 3, the start is 2048. Today the state is read at `start + kAuditStateOffset`, that is 2050, and the name at 2052. With `audit` built on 2048, `bytesAt` adds 2 and 4 to it and arrives at the same 2050 and 2052.

The case without a trail needs care, because an audit node of 0 would give a negative start. The return for `!settings.hasTrail` comes before the start is computed, and `audit` is built after that return as well, so no such node is ever made. The order of the reads is also kept: node size, unique id, flags, user information, audit node number, and then the audit node's two fields. A failure therefore appears at the same point, with the same text about the header of the index file.

`IndexNode` keeps a reference to the `OpenFile`, not a copy, which is right because an `OpenFile` cannot be copied. The objects are locals of `readSettings`, or a temporary within the single expression in `changeCounter`, so they do not outlive the file that the caller passes in. The class sits in the unnamed namespace with the other helpers, so it adds no name for the rest of the program.

`changeCounter` has to follow, since it uses the free `longAt`. It reads `kCounterOffset`, 41, from node 1, and 0 + 41 is the same position. The comments above the two groups of constants should also say what the offsets are measured from, because that is now what the reads rely on. The signatures of `readSettings` and `changeCounter` do not change, so the archive code that calls them needs nothing.

A test should pin down the audit node, as that is where a wrong start would show. It should name a trail, switch auditing on, and expect `hasTrail`, `auditing` and the exact name from `readSettings`; then it should stop auditing and expect `auditing` to be false with the name unchanged. A set without a trail should give `hasTrail` false and an empty `trail`. For `changeCounter`, it is enough that the number differs after a record is written.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Node 1 of the index file. The flags are counted back from the node's end.
+// Offsets from the start of node 1, the header. The flags are counted back from the node's end.
 constexpr off_t kNodeSizeOffset = 6;
 constexpr off_t kCounterOffset = 41;
 constexpr off_t kUniqueIdOffset = 45;
@@ -24,28 +24,39 @@
 constexpr off_t kFlagsBack = 6;
 constexpr unsigned kFlagPrecious = 2;
 
-// A node of its own: state, then the trail's name, ended by a NUL.
+// Offsets from the start of the audit node: state, then the trail's name, ended by a NUL.
 constexpr off_t kAuditStateOffset = 2;
 constexpr off_t kAuditNameOffset = 4;
 
-template <std::size_t Count> std::array<std::uint8_t, Count> bytesAt(const OpenFile &file, off_t offset) {
-    std::array<std::uint8_t, Count> bytes;
-    // pread leaves the descriptor's offset alone. A short read is a failure, so every field is
-    // read whole.
-    if (pread(isqv_idxfd(file.fd()), bytes.data(), Count, offset) != static_cast<ssize_t>(Count))
-        throw Failure(file.name() + ": the header of the index file cannot be read");
-    return bytes;
-}
+// One node of the index file, whose fields are read by their offsets from its start. Node 1 starts
+// at 0. The file must outlive it.
+class IndexNode {
+  public:
+    IndexNode(const OpenFile &file, off_t start) : file_(file), start_(start) {}
 
-unsigned shortAt(const OpenFile &file, off_t offset) {
-    const auto bytes = bytesAt<2>(file, offset);
-    return static_cast<unsigned>(ldint(bytes.data()));
-}
+    template <std::size_t Count> std::array<std::uint8_t, Count> bytesAt(off_t offset) const {
+        std::array<std::uint8_t, Count> bytes;
+        // pread leaves the descriptor's offset alone. A short read is a failure, so every field is
+        // read whole.
+        if (pread(isqv_idxfd(file_.fd()), bytes.data(), Count, start_ + offset) != static_cast<ssize_t>(Count))
+            throw Failure(file_.name() + ": the header of the index file cannot be read");
+        return bytes;
+    }
 
-std::uint32_t longAt(const OpenFile &file, off_t offset) {
-    const auto bytes = bytesAt<4>(file, offset);
-    return static_cast<std::uint32_t>(ldlong(bytes.data()));
-}
+    unsigned shortAt(off_t offset) const {
+        const auto bytes = bytesAt<2>(offset);
+        return static_cast<unsigned>(ldint(bytes.data()));
+    }
+
+    std::uint32_t longAt(off_t offset) const {
+        const auto bytes = bytesAt<4>(offset);
+        return static_cast<std::uint32_t>(ldlong(bytes.data()));
+    }
+
+  private:
+    const OpenFile &file_;
+    off_t start_;
+};
 
 void need(int result, const OpenFile &file, const char *what) {
     if (result != 0) failCall(file.name(), what);
@@ -59,16 +70,17 @@
     // and the flags at 1018. Audit node 3 then starts at 2048, with its state at 2050 and its name
     // at 2052. An audit node of 0 means no trail. The name ends at the first NUL, or fills all
     // ISAUDNAMELEN bytes.
-    const off_t nodeSize = off_t{1} + shortAt(file, kNodeSizeOffset);
-    settings.uniqueId = longAt(file, kUniqueIdOffset);
-    settings.precious = (shortAt(file, nodeSize - kFlagsBack) & kFlagPrecious) != 0;
+    const IndexNode header(file, 0);
+    const off_t nodeSize = off_t{1} + header.shortAt(kNodeSizeOffset);
+    settings.uniqueId = header.longAt(kUniqueIdOffset);
+    settings.precious = (header.shortAt(nodeSize - kFlagsBack) & kFlagPrecious) != 0;
     need(isuserinfo(file.fd(), 0, settings.userInfo.data()), file, "cannot be read");
-    const std::uint32_t node = longAt(file, kAuditNodeOffset);
+    const std::uint32_t node = header.longAt(kAuditNodeOffset);
     settings.hasTrail = node != 0;
     if (!settings.hasTrail) return settings;
-    const off_t start = (off_t{node} - 1) * nodeSize;
-    settings.auditing = shortAt(file, start + kAuditStateOffset) == 1;
-    const auto name = bytesAt<ISAUDNAMELEN>(file, start + kAuditNameOffset);
+    const IndexNode audit(file, (off_t{node} - 1) * nodeSize);
+    settings.auditing = audit.shortAt(kAuditStateOffset) == 1;
+    const auto name = audit.bytesAt<ISAUDNAMELEN>(kAuditNameOffset);
     settings.trail.assign(name.begin(), std::find(name.begin(), name.end(), 0));
     return settings;
 }
@@ -86,6 +98,6 @@
     if (settings.auditing) need(isaudit(file.fd(), nullptr, ISAUDSTART), file, kWhat);
 }
 
-std::uint32_t changeCounter(const OpenFile &file) { return longAt(file, kCounterOffset); }
+std::uint32_t changeCounter(const OpenFile &file) { return IndexNode(file, 0).longAt(kCounterOffset); }
 
 }  // namespace tool
